The command benchmark in the core page file times just one exported command at a time, so nothing shows how a loaded page copes when several are sent together. We want a timing for bursts of 8 and 32 commands, from the first one sent to the last answer, with a commands-per-second figure.

Command timings must also be trustworthy. Today a command that completes with an error counts as an answered round trip, so a failure can pass for a slow sample. Such a run should be reported as failed instead. The existing round trip benchmark keeps its name and still measures a single command.

BM_CorePageRoundTrip builds one controller, waits for its page to load, and then times a single DUZO_GCache command per iteration. With Iterations(1) and Repetitions(50), that gives fifty samples of one command on an otherwise idle page. It says nothing about commands that overlap. A burst puts several requests in flight on the same script and answer path, and its cost need not be the single round trip multiplied by the number of commands. That is the measurement I want to add.

The completion callback needs attention before I build on it. It receives a value and an optional ads::Error, ignores both, and sets *answered to true. The controller gives up on an unanswered command after a time limit of its own, 10 seconds by default, and the completion then presumably runs with an error. That is well inside kLimit, which is 30, so the benchmark's own limit would normally not be the one to catch a lost answer.

Take one command whose answer never arrives. Under the present lines the callback fires after about 10 seconds, *answered becomes true, runUntil returns true, and the iteration is recorded as a round trip of roughly 10,000 ms. The median of fifty samples would hide that, while the mean would absorb about 200 ms from it. With the new lines the same callback raises answers->errors to 1, the wait ends, and the run is skipped with "a command ended with an error".

For a burst this matters more, because one lost answer among 32 would turn the whole sample into a measurement of the time limit. So I count results and errors separately in a small Answers struct. The wait ends when results equals count or as soon as errors is above zero. With count at 8, eight results end the wait successfully. Seven results and one error end it as a failure, whichever order they arrive in, and no time is spent waiting for commands that are still open.

The simplest alternative is to give BM_CorePageRoundTrip arguments of 1, 8 and 32. That would change its reported name, and anyone comparing against earlier output by name would lose the series. I prefer a shared timeCommands function that takes the count. BM_CorePageRoundTrip calls it with 1 and keeps its registration as it is, and BM_CorePageBurst calls it with state.range(0). Both then treat errors and time-outs in the same way.

Both benchmarks also need the loaded controller, which is currently a static inside the round trip function. A second static would mean a second page and a second load before the bursts start, for no benefit. Moving the static into loadedController lets them share one page. The initialiser stays as it is, so the page is still built on first use, and a failed load still leaves a null pointer that makes later runs skip. The server is still started before the controller is made.

The burst sizes have an upper bound worth respecting. DZSDKCoreWebView keeps at most kMaximumPendingCommands commands waiting, which is 50, and drops the oldest beyond that. That queue mainly serves a page that has not loaded yet, but a burst is sent without returning to the main loop, so I assume its commands can pile up there as well. Sizes of 8 and 32 stay below the bound with room to spare, and they are far enough apart to show whether the cost per command changes. A comment by the registration records the reason, so that nobody raises the size to 100 and ends up measuring dropped commands.

The tally has to outlive the iteration, just as the flag does now. If the wait fails, the function moves on while some completions are still outstanding, and those callbacks must not write to a dead stack object. Each iteration therefore makes its own shared Answers and every callback holds a copy of the pointer, so a late answer is counted in the old tally and cannot help a later sample. No lock is needed, because the controller runs these completions on the main queue and the predicate is evaluated on the main thread too. After SkipWithError the loop now breaks, which is how a range-based benchmark loop is meant to end on failure.

On reporting, the burst sets its items processed to iterations times the burst size, which gives a rate that can be compared between 8 and 32. UseRealTime bases that rate on wall time, which is right for work spent mostly waiting. I leave the rate off the round trip, since for one command it is only the inverse of the time already shown. A wait that runs into kLimit keeps the "no answer" text.

There is no unit test here, so the check is to run the binary. Both burst sizes should report aggregates with a rate, and the round trip should appear under its old name. One thing still has to be checked: that the local page answers DUZO_GCache with "ping" without an error. The present callback would never have revealed one, and if there is one, both command benchmarks will now say so. A page that withholds one answer should make the run fail after the controller's time limit.

@@ -5,9 +5,15 @@
 //   BM_CorePageRoundTrip    a loaded page's command round trip: an exported
 //                           command sent and its "result" answer back
 //                           (median of 50)
+//   BM_CorePageBurst        the same page's answers to 8 or 32 commands sent
+//                           together, until the last is back (median of 50)
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "ads/core/sdkcore/DZSDKCoreController.h"
 #include "ads/core/sdkcore/DZSDKCoreWebView.h"
@@ -21,9 +27,10 @@
 namespace {
 
 // Times the SDK core page served by the local ad server: a new controller's load from
-// refreshActiveWebViewSDKCore until its active core web view reports kLoaded, and one exported
-// command's answer on a page already loaded. Both benchmarks first start the shared local ad
-// server, then wait by spinning the main run loop, which main binds to its thread beforehand.
+// refreshActiveWebViewSDKCore until its active core web view reports kLoaded, and the answers to
+// one exported command, or to a burst of them, on a page already loaded. The benchmarks first
+// start the shared local ad server, then wait by spinning the main run loop, which main binds to
+// its thread beforehand.
 constexpr double kLimit = 30;
 
 fixtures::AdServer& server() { return benchsupport::localAdServer(); }
@@ -49,7 +56,8 @@
 }
 BENCHMARK(BM_CorePageLoad)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CorePageRoundTrip(benchmark::State& state) {
+// The controller whose loaded page the command benchmarks share; null when its load failed.
+const std::shared_ptr<ads::DZSDKCoreController>& loadedController() {
     (void)server();
     // Built once, on the first run; if that load fails it stays null and every later run skips.
     static const auto controller = [] {
@@ -57,22 +65,60 @@
         made->refreshActiveWebViewSDKCore();
         return loaded(*made) ? made : nullptr;
     }();
+    return controller;
+}
+
+// How the commands of one iteration have ended so far.
+struct Answers {
+    std::int64_t results = 0;
+    std::int64_t errors = 0;
+};
+
+// Each iteration sends count commands together and lasts until all have their results. A command
+// that ends with an error, as one the controller gave up on, fails the run instead of being timed.
+void timeCommands(benchmark::State& state, std::int64_t count) {
+    const auto& controller = loadedController();
     if (!controller) {
         state.SkipWithError("the core page did not load");
         return;
     }
     for (auto _ : state) {
-        // Shared so the callback can still set the flag after a timed-out iteration has ended.
-        const auto answered = std::make_shared<bool>(false);
-        controller->executeExportedJavaScriptCommand(
-            "DUZO_GCache", core::Value("ping"),
-            [answered](const core::Value&, const std::optional<ads::Error>&) { *answered = true; });
-        if (!core::RunLoop::main().runUntil([&] { return *answered; }, kLimit))
-            state.SkipWithError("no answer");
+        // Shared so the callbacks can still count after a failed iteration has ended.
+        const auto answers = std::make_shared<Answers>();
+        for (std::int64_t sent = 0; sent < count; ++sent) {
+            controller->executeExportedJavaScriptCommand(
+                "DUZO_GCache", core::Value("ping"),
+                [answers](const core::Value&, const std::optional<ads::Error>& error) {
+                    ++(error ? answers->errors : answers->results);
+                });
+        }
+        const bool ended = core::RunLoop::main().runUntil(
+            [&] { return answers->errors > 0 || answers->results == count; }, kLimit);
+        if (!ended || answers->errors > 0) {
+            state.SkipWithError(ended ? "a command ended with an error" : "no answer");
+            break;
+        }
     }
 }
+
+void BM_CorePageRoundTrip(benchmark::State& state) { timeCommands(state, 1); }
 // One iteration per repetition, so the 50 repetitions time 50 single round trips.
 BENCHMARK(BM_CorePageRoundTrip)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CorePageBurst(benchmark::State& state) {
+    timeCommands(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Sizes below DZSDKCoreWebView::kMaximumPendingCommands (50): with more commands waiting, the web
+// view drops the oldest.
+BENCHMARK(BM_CorePageBurst)
+    ->Arg(8)
+    ->Arg(32)
     ->Iterations(1)
     ->Repetitions(50)
     ->ReportAggregatesOnly(true)
